When a report is read but its page or JUnit result cannot be produced, the outputs hide it. The index keeps linking to the page address, where an earlier run's page may still stand. The JUnit file leaves the report out, so a CI server can show a green run.

A report whose page cannot be rendered should get a placeholder page, as an unreadable one does. If no page can be written, the index entry should carry no page link. A missing JUnit result should appear as an error in the JUnit file and on stderr. An index that cannot be rendered should be named on stderr. Exit statuses stay as they are.

The run already treats an unreadable report with care. It writes a placeholder page over whatever an earlier run left, removes `PAGE` from the entry if even that write fails, and calls `collector.add_error` so the JUnit file carries an error. A report that is read successfully but then fails in a transformation gets none of this. In the page branch a failure leads to a message and `all_ok = false`, and in the JUnit branch it leads to `all_ok = false` alone.

The consequence for pages is a misleading link. The entry keeps its `PAGE` attribute after the failure, because only the unreadable branch ever calls `xmlUnsetProp`. `OutputFile` leaves the older file in place when something fails, so the index can point at a page from a previous run beside facts taken from the current reading. If there was no previous run, the link leads to a file that does not exist.

The consequence for JUnit is worse, because the file is read by machines. The purpose of `add_error` in the collector is that a CI server shows an unreadable report instead of a green run. A report whose JUnit transformation returns nothing defeats that purpose: it is absent from the file, and this branch prints no message. Only the exit status of 1 hints at the loss, and it does not say which report is concerned.

To choose the right response for a page, I need to know which step failed. Today `save_result` returns `false` both when `result_bytes` fails and when `write_file` fails. In the first case the output directory may be perfectly healthy and a placeholder is worth writing. In the second case the target itself has refused the bytes, so a second attempt at the same name would probably fail too and repeat the message. I therefore replace the `bool` with a small local enum, `Saved`, which separates a result that was not rendered from a file that was not written.

The placeholder logic is needed in two branches, so I move it into one helper, `save_placeholder`. It writes `unreadable_page` at the page's name and removes `PAGE` from the entry if that write fails. The unreadable branch calls it with the same `where` text as before, so its page and its index entry do not change. The alternative of deleting the stale page would also stop the misleading link, but a reader who has bookmarked the page would then get no explanation.

`unreadable_page` is probably worded for reports that could not be read, and here the report was read. I pass it a reason that says exactly this: the report was read, but its page could not be rendered. The sentence is correct on its own, in both languages. The fixed text around it still has to be checked for anything that contradicts it, but reusing the function is better than building a second HTML page here, with its own escaping.

I considered setting `ERROR` on the entry as well, as the unreadable branch does, and I decide against it. The entry of a readable report receives a copy of the report's root element, and those facts remain valid when only the page fails. An `ERROR` attribute would probably make the index style sheet present the row as unreadable. I do have to check that this style sheet copes with a row that has facts but no `PAGE`, since until now the attribute was removed only together with an `ERROR`.

Take a report `a.xml` whose page is `a.html`, with an `a.html` already there from yesterday, and suppose that `xsltApplyStylesheet` returns null. Under the present lines stderr says that `a.xml` is not rendered, yesterday's `a.html` stays, and the entry still has `PAGE="a.html"`. Under the new lines the message is the same, `a.html` becomes a placeholder with the reason, and the link leads to it. If instead the transformation works and the write of `a.html` fails, the entry loses `PAGE` and no placeholder is attempted. The status is 1 in each of these cases.

Now take a run that only asks for the JUnit file, with `a.xml` and `b.xml`, where the transformation of `b.xml` returns null. Today the file holds the testsuites of `a.xml` alone, and if those pass, the file looks entirely successful. With the new lines it also holds an error under the label of `b.xml`, and stderr names `b.xml` with the same reason. I use a different text from the page's "not rendered", so that a report failing in both transformations gives two distinguishable messages.

The index has a smaller form of the same silence. When its transformation returns null, the condition stops before `save_result`, so this code prints nothing. I let `save_result` accept a null result and name the target in that case, which gives the index a message in the existing wording. For report pages I keep the null check at the call, because that message names the report file and not the page, and I want its text to stay as it is.

Nothing changes for the caller in `main`: it receives the status that `render_run` returns, and every failure handled here already sets `all_ok` to `false`. The comment at the top of the file does need to change, because it presents the placeholder as something only unreadable reports receive.

A test should pin down the write failure first, since it is easy to provoke: a directory standing at the page's name should make the write fail, and the index should then have no link for that readable report while its facts remain. For the transformation failures, a test installation with a style sheet that fails at run time should show the placeholder, the JUnit error and the messages, provided that libxslt really returns null for the chosen failure. A run where everything succeeds should produce the same files as before.

@@ -3,8 +3,10 @@
  * the output directory and copies the CSS there. It then handles each report in order: the report
  * gets an entry in an in-memory REPORTS document, is parsed once, and that single parse feeds its
  * page, its copy in the entry and its JUnit result. A report that cannot be read gets a
- * placeholder page and an ERROR attribute instead. The index is rendered from the REPORTS document
- * last, and the JUnit file is saved after it.
+ * placeholder page and an ERROR attribute instead. A report that is read but cannot be rendered
+ * gets a placeholder page too and keeps its copy in the entry; one that gives no JUnit result gets
+ * an error in the JUnit file. The index is rendered from the REPORTS document last, and the JUnit
+ * file is saved after it.
  */
 #include "html/render_run.h"
 
@@ -43,15 +45,29 @@
   return output.open() && output.write(bytes) && output.commit();
 }
 
-// When the result cannot be turned into bytes, the target is named on stderr and nothing is
-// written.
-bool save_result(xmlDoc* result, xsltStylesheet* style, const fs::path& target) {
+// How saving a result ended. A page that was not rendered can still be replaced by a placeholder;
+// a target that could not be written would probably refuse the placeholder as well.
+enum class Saved { kYes, kNotRendered, kNotWritten };
+
+// When there is no result, or it cannot be turned into bytes, the target is named on stderr and
+// nothing is written.
+Saved save_result(xmlDoc* result, xsltStylesheet* style, const fs::path& target) {
   std::string bytes;
-  if (!result_bytes(result, style, bytes)) {
+  if (!result || !result_bytes(result, style, bytes)) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, target.c_str(), tr("not rendered", "non rendu"));
-    return false;
-  }
-  return write_file(target, bytes);
+    return Saved::kNotRendered;
+  }
+  return write_file(target, bytes) ? Saved::kYes : Saved::kNotWritten;
+}
+
+// Puts a page that gives the reason where the report's own page would be: whatever page an earlier
+// run made of this report must not stay. If even the placeholder cannot be written, PAGE is removed
+// from the entry so the index does not link to a missing or stale page.
+void save_placeholder(const fs::path& output_dir, const ReportPlace& place, const std::string& reason,
+                      xmlNode* entry) {
+  if (!write_file(output_dir / place.page, unreadable_page(place.file, reason))) {
+    xmlUnsetProp(entry, BAD_CAST "PAGE");
+  }
 }
 
 // A source that failed to open or to read leaves good() false without eof() and is reported; a
@@ -155,13 +171,8 @@
       // "12: message" when the parser gave a line, the message alone otherwise.
       const std::string reason = error.line > 0 ? std::to_string(error.line) + ": " + error.message : error.message;
       xmlSetProp(entry, BAD_CAST "ERROR", BAD_CAST reason.c_str());
-      // Whatever page an earlier run made of this report must not stay.
       const std::string where = error.line > 0 ? tr("line ", "ligne ") + reason : reason;
-      // If even the placeholder cannot be written, PAGE is removed so the index does not link to a
-      // missing or stale page.
-      if (pages && !write_file(output_dir / place.page, unreadable_page(place.file, where))) {
-        xmlUnsetProp(entry, BAD_CAST "PAGE");
-      }
+      if (pages) save_placeholder(output_dir, place, where, entry);
       if (junit) {
         collector.add_error(place.label, place.file, where);
       }
@@ -170,10 +181,22 @@
     }
     if (pages) {
       Doc result(xsltApplyStylesheet(report_style.get(), doc.get(), page_params));
-      if (!result || !save_result(result.get(), report_style.get(), output_dir / place.page)) {
+      // Without a result the message below names the report, not its page.
+      const Saved saved = result ? save_result(result.get(), report_style.get(), output_dir / place.page)
+                                 : Saved::kNotRendered;
+      if (saved != Saved::kYes) {
         progress.before_message();
         if (!result) {
           std::fprintf(stderr, "%s: %s: %s\n", kProgram, place.file.c_str(), tr("not rendered", "non rendu"));
+        }
+        if (saved == Saved::kNotRendered) {
+          save_placeholder(output_dir, place,
+                           tr("the report was read, but its page could not be rendered",
+                              "le rapport a été lu, mais sa page n'a pas pu être rendue"),
+                           entry);
+        } else {
+          // The name holds no page, or one of an earlier run: the index must not link to it.
+          xmlUnsetProp(entry, BAD_CAST "PAGE");
         }
         all_ok = false;
       }
@@ -192,6 +215,12 @@
       if (result) {
         collector.add(result.get());
       } else {
+        // Left out of the JUnit file, the report would go unnoticed in a green run.
+        const std::string reason = tr("the report was read, but its JUnit result could not be produced",
+                                      "le rapport a été lu, mais son résultat JUnit n'a pas pu être produit");
+        progress.before_message();
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, place.file.c_str(), reason.c_str());
+        collector.add_error(place.label, place.file, reason);
         all_ok = false;
       }
     }
@@ -200,7 +229,7 @@
   if (pages) {
     // The index uses the same language parameter as the pages.
     Doc index(xsltApplyStylesheet(index_style.get(), list.get(), page_params));
-    if (!index || !save_result(index.get(), index_style.get(), output_dir / "index.html")) all_ok = false;
+    if (save_result(index.get(), index_style.get(), output_dir / "index.html") != Saved::kYes) all_ok = false;
   }
   if (junit && !collector.save(options.junit_file)) all_ok = false;
   // Only 0 or 1 are returned from here on; 2 is returned only in the early exits above.
